A check made through `wasCalled` cannot say which class received a call. `showInterstitialAd` exists on two classes, so a script that expects the ad activity's interstitial also passes when only the engine activity's was called. Let the text optionally name the class before the method, as in `AdActivity.showInterstitialAd`, using either the short class name or the full registered one. Bare method names must keep their present meaning.

`wasCalled` walks `calls_` and compares only `call.methodName` with the text it is given. Its own comment admits the consequence: `showInterstitialAd` matches a call on either class that has it. Each recorded `NativeCall` also carries a `className`, so the information needed to tell the two apart is already stored and simply goes unused. `ScriptRunner` hands the text of a script check straight to this function, so a script has no way to pin down which interstitial the game asked for.

I want to extend the text that `wasCalled` accepts and leave its signature alone. A second parameter or an overload would need a declaration in the header, and scripts would gain nothing until their runner learned to split the text. With the class inside the same string, the existing call in `ScriptRunner` should be enough, though I still have to check that its parsing lets a dot through. A dot is a safe separator because a Java method name cannot contain one and the registered class names use slashes. Any text with a dot therefore gives false today, and no check that passes on a bare name changes its result.

Suppose the only recorded call is `showInterstitialAd` on the `EngineActivity` class. The bare name gives true now and will still give true. `EngineActivity.showInterstitialAd` gives false now, because the whole string is compared with the method name, and it will give true. `AdActivity.showInterstitialAd` gives false both before and after for this record. Once the ad activity's method is called as well, the present comparison still says false, while the new one says true.

The class comparison needs some care. Full names are long, so I accept the part after the last slash as well as the complete registered name. A plain suffix test would be wrong: `VideoAdActivity` ends in `AdActivity`, so a call on the video class could satisfy a check meant for the other one. Comparing the whole last segment avoids that. If a class name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared. Text that starts with a dot leaves an empty class name, which matches no registered class, so the answer stays false. For that reason I keep a separate `anyClass` flag and do not let an empty class stand for any class.

The comment above `wasCalled` has to change, since it says that only the method name is compared. A test should call the interstitial on one class and check the bare name, the right short name, the right full name and the wrong class. It should also call `showAdColonyVideoAd` on the video class and expect `AdActivity.showAdColonyVideoAd` to be false, which guards the segment boundary. The existing expectation that `showMoreApps` is not found still holds, because without a dot the method comparison is the same as before.

@@ -23,6 +23,13 @@
 constexpr const char* kString = "(Ljava/lang/String;)V";
 constexpr const char* kTag = "PlatformLayer";
 constexpr int kInfo = 4;
+
+// Whether `wanted` names the class, either in full as registered or by the part after the last
+// slash. That part is compared whole, so "AdActivity" does not match the class VideoAdActivity.
+bool isClass(std::string_view className, std::string_view wanted) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name is compared.
+    return className == wanted || className.substr(className.rfind('/') + 1) == wanted;
+}
 
 // Gives an empty string when the first argument is missing or is not a string, so callers need no
 // check of their own.
@@ -91,11 +98,21 @@
     registered_.clear();
 }
 
-// Compares the method name alone, so "showInterstitialAd" matches a call on either class that has
-// it.
+// A bare method name such as "showInterstitialAd" matches a call on either class that has it. With
+// a class and a dot before it, as in "AdActivity.showInterstitialAd", only calls on that class
+// match.
 bool PlatformLayer::wasCalled(std::string_view methodName) const {
+    // The dot is free to separate the two: registered class names use slashes, and a Java method
+    // name cannot contain one.
+    const auto dot = methodName.rfind('.');
+    const bool anyClass = dot == std::string_view::npos;
+    std::string_view wantedClass;
+    if (!anyClass) {
+        wantedClass = methodName.substr(0, dot);
+        methodName.remove_prefix(dot + 1);
+    }
     for (const engine::NativeCall& call : calls_) {
-        if (call.methodName == methodName) {
+        if (call.methodName == methodName && (anyClass || isClass(call.className, wantedClass))) {
             return true;
         }
     }
